Where each record kind of a route is kept is spelled out by hand in several unconnected parts of the route code: the container lookup, the list of a route's own containers, the choice of scrambling version, the re-scrambling of copied side-slope templates, and the size of the largest record. Nothing notices when they disagree, so a new kind missed in one part reads as empty or comes back garbled. State each kind's place once, let these parts follow from it, and make the build fail when a kind has no place or two. Every lookup must answer exactly as it does today.

The route code answers the question "where does a record of this kind live" in more than one way. GetContainer answers it with a long switch, kOwnLists answers it again for the route's own lists, ResolveVersion names RK_SIDE_SLOPES and RK_SLOPE_FACTORS explicitly, and RescrambleTemplates walks the template and its steps with two nested loops written for exactly those two kinds. kLargestRecordSize adds another fact about the kinds, with a comment asking whoever adds a larger record to raise it.

None of these places checks the others. If someone enters a new list in kOwnLists but forgets the switch, the route clears and copies the list, yet GetContainer falls through to its final nullptr. The record count treats a missing container as empty, so the records simply seem not to exist. The opposite omission is worse: GetContainer hands the list out, but copying skips it and records are lost in every copy.

The scrambling side has the same weakness with a nastier symptom. A further sub-list below a side-slope template would be copied with its owner's version, and RescrambleTemplates would not touch it, because it only knows RK_SLOPE_FACTORS. The copy would then unscramble those records with its own version and return garbage without any error code.

The relation behind all of this is small. A kind is either held in one of the route's own lists, or it is a sub-list of records of one other kind. I keep kOwnLists as the statement of the first case, since clearing and copying already depend on it, and add OwnerKindOf for the second. It maps a sub-list kind to the kind of its owner record and answers kNoKind for everything else. As a constexpr switch with a default, it accepts any int value that arrives as a RouteKind.

With that relation, GetContainer no longer needs a case for each kind. For a sub-list kind it asks itself for the container of the owner kind, picks the owner record and calls SubListOf. The recursion is short: the deepest chain is RK_BRIDGE_AXES, which goes through RK_BRIDGE_MODELS to RK_BRIDGES. The refusal of owners in block mode stays, because their slots are bare images without lists beside them.

What differs between the sub-lists is how sub becomes the index of the owner record, and those rules have to survive exactly. Below a bridge or a tunnel, a negative sub means the current one. Below a bridge model, sub is taken as an unsigned 16-bit number. Below a side-slope template or a tunnel template, sub is used as it is. I keep these as three explicit branches on the owner kind, because they are conventions of the callers and not something the structure could tell.

Take GetContainer(RK_BRIDGE_AXES, 2) with currentBridge_ equal to 1. The present switch fetches the models of bridge 1 from bridges_ and then the axis entries of model 2. The new code asks for the container of RK_BRIDGE_MODELS with the default sub of -1, which selects currentBridge_, so it gets the models of bridge 1 too, and then takes model 2. With a sub of -1, both versions turn the index into 65535, and neither treats it as a current model.

For the route's own kinds, the obvious shortcut would be to walk kOwnLists on each call. I do not want that, because every record read goes through GetContainer, and a scan of up to 15 entries per read is a poor trade for tidiness. Instead, IndexOwnLists builds a table by kind at compile time, so finding an own list is a single index. This requires kOwnLists to be usable in constant expressions. The language allows a static member declared const in its class to be defined constexpr, so the class declaration need not change.

Slope data is the one kind with two lists, one for each side. The table therefore stores the first and the last entry of a kind, and a sub of 2 takes the last. For GetContainer(RK_SLOPE_DATAS, 2) that is rightSlopeData_, and for 1 or -1 it is leftSlopeData_, just as the present conditional gives. For a kind with a single list the first and the last are the same entry, so GetContainer(RK_JDS, 2) still returns jds_. The order of the two slope rows now carries meaning, and a comment at the rows says so.

Side-slope templates need their own line ahead of the table lookup. kOwnLists names sideSlopes_, but a route with an owner must use the owner's list, and TemplateList already makes that choice. Because the lookup for RK_SLOPE_FACTORS goes through the container of RK_SIDE_SLOPES, the steps of shared templates are found in the owner's list without a second rule.

The compile-time check is what makes this more than a reshuffle. EveryKindHasOnePlace requires each kind with a non-zero RouteRecordSize to be either in kOwnLists or known to OwnerKindOf, but not both, and a kind without a record to be in neither. It also requires that RK_SLOPE_DATAS, and no other kind, has more than one list. This catches an array count raised without a new row as well, because the zero-filled entry would count as a second list of RK_JDS.

RescrambleRecords replaces the two fixed loops with one recursive walk. It applies the same two passes to each image and then visits every kind whose owner is the current kind. For a template list moved from version 60 to 116 it handles the template images and then their slope factors, as now. Equal versions still return at once. ResolveVersion uses IsTemplateKind, which climbs from a kind to its owners, so anything below a template gets the owner's version; today that means precisely kinds 6 and 7. LargestRecordSize takes the maximum over RouteRecordSize, which is still the 116 bytes of JD_POINT.

Values that are not kinds deserve care, since the enum accepts any int. At present they fall past the switch and yield nullptr. The new table must not be indexed with them, so GetContainer first refuses anything below 0 or from kRouteKindCount on. Kind 8 is inside that range but has neither an own list nor an owner kind, so it also yields nullptr. The comment in the const overload speaks of sharing one switch and has to change with this.

Tests should pin down that behaviour is unchanged. For every kind, GetContainer should return a container once the owner records exist, and null for -1, 8 and 24. Slope data should give different lists for sub 1 and sub 2, and bridge and tunnel sub-lists should follow the current index for a negative sub. A copy of a route whose owner has another format version should read its templates and their steps the same as the source. The completeness of the tables needs no run-time test, because a violation stops the build.

@@ -9,51 +9,124 @@
 #include "model/scramble.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <string_view>
 
 using ondrava::kLengthTolerance;
+using ondrava::kRouteKindCount;
 using ondrava::RecordCountOf;
 using ondrava::RecordImageAt;
 
 namespace {
 
-// JD_POINT, with 116 bytes, is the largest record image; ROAD_ELEMENT comes next with 104.
-// SetPlainRecord sizes its stack buffer by this, so a larger record kind must raise it.
-constexpr std::size_t kLargestRecordSize = sizeof(JD_POINT);
-
-// The copy of a route holds its owner's templates itself, scrambled with its own version.
-void RescrambleTemplates(CRecordArray& templates, int from, int to) {
+constexpr std::size_t LargestRecordSize() noexcept {
+    int largest = 0;
+    for (int kind = 0; kind < kRouteKindCount; ++kind)
+        largest = std::max(largest, ondrava::RouteRecordSize(static_cast<RouteKind>(kind)));
+    return static_cast<std::size_t>(largest);
+}
+
+// SetPlainRecord sizes its stack buffer by this.
+constexpr std::size_t kLargestRecordSize = LargestRecordSize();
+
+// Stands for "no kind" where OwnerKindOf has no owner to name.
+constexpr RouteKind kNoKind = static_cast<RouteKind>(-1);
+
+// The kind of the records that hold the sub-lists of `kind`; kNoKind for a kind that is no
+// sub-list. The lookup, the version and the re-scrambling of sub-records all follow from this.
+constexpr RouteKind OwnerKindOf(RouteKind kind) noexcept {
+    switch (kind) {
+    case RK_SLOPE_FACTORS:
+        return RK_SIDE_SLOPES;
+    case RK_BRIDGE_ITEMS:
+    case RK_BRIDGE_MODELS:
+        return RK_BRIDGES;
+    case RK_BRIDGE_AXES:
+        return RK_BRIDGE_MODELS;
+    case RK_MODEL_ITEMS:
+        return RK_TUNNEL_MODELS;
+    case RK_TUNNEL_POINTS:
+    case RK_TUNNEL_SECTIONS:
+    case RK_TUNNEL_MILES:
+    case RK_TUNNEL_OFFSETS:
+        return RK_TUNNELS;
+    default:
+        return kNoKind;
+    }
+}
+
+// Side-slope templates and whatever hangs below them: the kinds a route shares with its owner.
+constexpr bool IsTemplateKind(RouteKind kind) noexcept {
+    for (; kind != kNoKind; kind = OwnerKindOf(kind))
+        if (kind == RK_SIDE_SLOPES) return true;
+    return false;
+}
+
+// The first and the last entry of a kind in CRoute::kOwnLists; -1 for a kind without one.
+struct OwnListSlots {
+    int first = -1;
+    int last = -1;
+};
+using OwnListTable = std::array<OwnListSlots, kRouteKindCount>;
+
+template <typename List, std::size_t N>
+constexpr OwnListTable IndexOwnLists(const List (&lists)[N]) {
+    OwnListTable table{};
+    for (std::size_t i = 0; i < N; ++i) {
+        OwnListSlots& slots = table[static_cast<std::size_t>(lists[i].kind)];
+        if (slots.first < 0) slots.first = static_cast<int>(i);
+        slots.last = static_cast<int>(i);
+    }
+    return table;
+}
+
+// Every kind with a record is either a list of the route or a sub-list, never both. Only slope
+// data has more than one list; a row of kOwnLists left empty would show as a second one of kind 0.
+constexpr bool EveryKindHasOnePlace(const OwnListTable& table) {
+    for (int i = 0; i < kRouteKindCount; ++i) {
+        const RouteKind kind = static_cast<RouteKind>(i);
+        const OwnListSlots slots = table[static_cast<std::size_t>(i)];
+        const int places = (slots.first >= 0 ? 1 : 0) + (OwnerKindOf(kind) != kNoKind ? 1 : 0);
+        if (places != (ondrava::RouteRecordSize(kind) > 0 ? 1 : 0)) return false;
+        if ((slots.first != slots.last) != (kind == RK_SLOPE_DATAS)) return false;
+    }
+    return true;
+}
+
+// Scrambles the records of a list and all their sub-records for another version. The copy of a
+// route needs it: it holds its owner's templates itself, scrambled with its own version.
+void RescrambleRecords(CRecordArray& list, RouteKind kind, int from, int to) {
     // With equal versions the copied images can already be read as they are.
     if (from == to) return;
-    for (int i = 0; i < RecordCountOf(templates); ++i) {
-        unsigned char* image = RecordImageAt(templates, RK_SIDE_SLOPES, i);
+    for (int i = 0; i < RecordCountOf(list); ++i) {
+        unsigned char* image = RecordImageAt(list, kind, i);
         if (image == nullptr) continue;
         // Scrambling undoes itself when repeated with the same version: the first pass makes the
         // image plain, the second scrambles it for the new version. Swapping in a wrong `from`
         // would garble the record.
-        ondrava::ScrambleRecordImage(image, RK_SIDE_SLOPES, from);
-        ondrava::ScrambleRecordImage(image, RK_SIDE_SLOPES, to);
-        // The steps are separate images beside the template's own, so each needs the same two
+        ondrava::ScrambleRecordImage(image, kind, from);
+        ondrava::ScrambleRecordImage(image, kind, to);
+        // Sub-records are separate images beside the record's own, so each needs the same two
         // passes.
-        CRecordArray* factors = ondrava::SubListOf(RK_SIDE_SLOPES, templates.GetAt(i), RK_SLOPE_FACTORS);
-        if (factors == nullptr) continue;
-        for (int j = 0; j < RecordCountOf(*factors); ++j) {
-            unsigned char* factor = RecordImageAt(*factors, RK_SLOPE_FACTORS, j);
-            if (factor == nullptr) continue;
-            ondrava::ScrambleRecordImage(factor, RK_SLOPE_FACTORS, from);
-            ondrava::ScrambleRecordImage(factor, RK_SLOPE_FACTORS, to);
+        for (int k = 0; k < kRouteKindCount; ++k) {
+            const RouteKind subKind = static_cast<RouteKind>(k);
+            if (OwnerKindOf(subKind) != kind) continue;
+            CRecordArray* records = ondrava::SubListOf(kind, list.GetAt(i), subKind);
+            if (records != nullptr) RescrambleRecords(*records, subKind, from, to);
         }
     }
 }
 
 } // namespace
 
-// Clearing, copying and the test for remaining records all walk this table, so a new container
-// must be entered here and the count raised. Slope data appears twice, once per side. Kinds that
-// live in sub-lists are absent because they are reached through the kind of their owner record.
-const CRoute::OwnList CRoute::kOwnLists[15] = {
+// Clearing, copying and the test for remaining records all walk this table, and GetContainer finds
+// the route's own lists through it, so a new container must be entered here and the count raised.
+// Slope data appears twice, once per side. Kinds that live in sub-lists are absent because they
+// are reached through the kind of their owner record (OwnerKindOf).
+constexpr CRoute::OwnList CRoute::kOwnLists[15] = {
     {&CRoute::controlPoints_, RK_CONTROL_POINTS},
     {&CRoute::jds_, RK_JDS},
     {&CRoute::elements_, RK_SECTIONS},
@@ -62,6 +135,7 @@
     {&CRoute::widePlusPoints_, RK_WIDE_PLUS_POINTS},
     {&CRoute::superElePoints_, RK_SUPER_ELE_POINTS},
     {&CRoute::plates_, RK_TRANSECTS},
+    // Left before right: GetContainer takes the last entry of the kind for sub 2, else the first.
     {&CRoute::leftSlopeData_, RK_SLOPE_DATAS},
     {&CRoute::rightSlopeData_, RK_SLOPE_DATAS},
     {&CRoute::sideSlopes_, RK_SIDE_SLOPES},
@@ -172,7 +246,8 @@
     }
     // Only templates taken from an owner can carry another version. The copy has no owner, so
     // ResolveVersion will read them with version_.
-    if (source.owner_ != nullptr) RescrambleTemplates(sideSlopes_, source.owner_->FormatVersion(), version_);
+    if (source.owner_ != nullptr)
+        RescrambleRecords(sideSlopes_, RK_SIDE_SLOPES, source.owner_->FormatVersion(), version_);
     ++changeCount_;
     return 1;
 }
@@ -184,66 +259,37 @@
 }
 
 CRecordArray* CRoute::GetContainer(RouteKind kind, int sub) {
-    // A sub-list is found through its owner record, which must be stored as a node.
-    auto subList = [](CRecordArray& owners, RouteKind ownerKind, int owner, RouteKind subKind) {
-        // In block mode the slots are bare images without the lists that a node holds beside them.
-        return owners.blockCount > 0 ? nullptr : ondrava::SubListOf(ownerKind, owners.GetAt(owner), subKind);
-    };
-    switch (kind) {
-    case RK_JDS:
-        return &jds_;
-    case RK_SECTIONS:
-        return &elements_;
-    case RK_PROFILE_DATAS:
-        return &gradePoints_;
-    case RK_BREAK_PILES:
-        return &breakChains_;
-    case RK_TRANSECTS:
-        return &plates_;
-    case RK_SLOPE_DATAS:
-        return sub == 2 ? &rightSlopeData_ : &leftSlopeData_;
-    case RK_SIDE_SLOPES:
-        return &TemplateList();
-    case RK_SLOPE_FACTORS:
-        return subList(TemplateList(), RK_SIDE_SLOPES, sub, kind);
-    case RK_WIDE_PLUS_POINTS:
-        return &widePlusPoints_;
-    case RK_SUPER_ELE_POINTS:
-        return &superElePoints_;
-    case RK_CONTROL_POINTS:
-        return &controlPoints_;
-    case RK_CONSTRUCTS:
-        return &constructs_;
-    case RK_BRIDGES:
-        return &bridges_;
-    case RK_BRIDGE_ITEMS:
-    case RK_BRIDGE_MODELS:
-        return subList(bridges_, RK_BRIDGES, sub < 0 ? currentBridge_ : sub, kind);
-    // Two steps: the current bridge gives its models, the model gives its entries. Entries of
-    // another bridge need SetCurrentBridge first. The cast turns a sub of -1 into 65535.
-    case RK_BRIDGE_AXES: {
-        CRecordArray* models = subList(bridges_, RK_BRIDGES, currentBridge_, RK_BRIDGE_MODELS);
-        return models == nullptr ? nullptr
-                                 : subList(*models, RK_BRIDGE_MODELS, static_cast<std::uint16_t>(sub), kind);
-    }
-    case RK_TUNNELS:
-        return &tunnels_;
-    case RK_TUNNEL_MODELS:
-        return &tunnelModels_;
-    case RK_MODEL_ITEMS:
-        return subList(tunnelModels_, RK_TUNNEL_MODELS, sub, kind);
-    case RK_TUNNEL_POINTS:
-    case RK_TUNNEL_SECTIONS:
-    case RK_TUNNEL_MILES:
-    case RK_TUNNEL_OFFSETS:
-        return subList(tunnels_, RK_TUNNELS, sub < 0 ? currentTunnel_ : sub, kind);
-    }
-    return nullptr;
+    static constexpr OwnListTable kOwnListOf = IndexOwnLists(kOwnLists);
+    static_assert(EveryKindHasOnePlace(kOwnListOf),
+                  "each record kind belongs either in kOwnLists or in OwnerKindOf");
+    // Any int may come in as a kind, and the table has entries for the real ones only.
+    if (kind < 0 || kind >= kRouteKindCount) return nullptr;
+    // The route's own template list serves only while it has no owner.
+    if (kind == RK_SIDE_SLOPES) return &TemplateList();
+    const OwnListSlots slots = kOwnListOf[static_cast<std::size_t>(kind)];
+    if (slots.first >= 0) return &(this->*kOwnLists[sub == 2 ? slots.last : slots.first].list);
+
+    // A sub-list is found through its owner record, which must be stored as a node. In block mode
+    // the slots are bare images without the lists that a node holds beside them.
+    const RouteKind ownerKind = OwnerKindOf(kind);
+    if (ownerKind == kNoKind) return nullptr;
+    // Axis entries take two steps here: the current bridge gives its models, the model gives its
+    // entries. Entries of another bridge need SetCurrentBridge first.
+    CRecordArray* owners = GetContainer(ownerKind);
+    if (owners == nullptr || owners->blockCount > 0) return nullptr;
+    int owner = sub;
+    if (ownerKind == RK_BRIDGE_MODELS)
+        owner = static_cast<std::uint16_t>(sub); // turns a sub of -1 into 65535
+    else if (ownerKind == RK_BRIDGES && sub < 0)
+        owner = currentBridge_;
+    else if (ownerKind == RK_TUNNELS && sub < 0)
+        owner = currentTunnel_;
+    return ondrava::SubListOf(ownerKind, owners->GetAt(owner), kind);
 }
 
 const CRecordArray* CRoute::GetContainer(RouteKind kind, int sub) const {
     // The lookup itself changes nothing, and the result becomes const again, so both overloads
-    // share one switch.
+    // share one lookup.
     return const_cast<CRoute*>(this)->GetContainer(kind, sub);
 }
 
@@ -330,7 +376,7 @@
     // An explicit version, 0 included, wins over both the owner's and the route's.
     if (version >= 0) return version;
     // The owner's templates are scrambled with the owner's version.
-    if ((kind == RK_SIDE_SLOPES || kind == RK_SLOPE_FACTORS) && owner_ != nullptr)
+    if (IsTemplateKind(kind) && owner_ != nullptr)
         return owner_->FormatVersion();
     return version_;
 }
